When tamarind-run is asked to stop while a job is running, its output says "job 1 started" and then nothing more about that job. Whoever reads the output later cannot tell how far the checks had come, or whether a device was reached at all. The runner should say that the job was stopped, in words that cannot be mistaken for a normal end. It should give the same result a finished job gets and name the ports that are lost at that moment. The start and end lines of jobs that complete must keep their present wording.

The runner has no window, so its lines on standard output are what tells a person or a script of each job's start and end. Apply says "job N started" when job_started_ is set, and SayJobEnded says "job N ended: " followed by the result. Close, which handles a stop, says nothing about jobs: it goes straight to presenter_.Close and then to stopping_. A job that is still running at that moment therefore has an opening line and no closing one.

Take a first job with checks in which 12 answers have been checked, 11 of them passed, and COM3 has gone away and not come back. A stop arrives. Under the present lines the output holds "job 1 started" and no later line about the job, although model_.checks already has all three figures. Under the new lines Close first says "job 1 stopped: 12 checked, 11 passed, 1 failed, COM3 lost". If the same job instead runs to completion with those figures, the line is "job 1 ended: 12 checked, 11 passed, 1 failed", both before and after the change.

I choose the word "stopped" rather than reusing "ended". A script that waits for "ended" may take it to mean that the job ran through all its steps and passes, and partial figures under that word would mislead it. A different word in the same position keeps the two cases apart and is still easy to match.

Close needs to know whether a job is running. The step timer answers that: the engine switches it on when a job starts and off when the job completes, and the loop reports it through StepTimerOn. A flag of the runner's own would be a second record of the same fact and would need a new member in the class. Close probably also runs after a completed job under --exit-after-job and when the wait limit passes with no job. The step timer is off in both cases, so neither of them produces a "stopped" line.

The result wording has to be shared, because two separate copies would drift apart. I move the three-way choice out of SayJobEnded into ResultText, which takes whether a device was reached and the checks. The order of the conditions stays as it is: first "no line reached a device", then "no checks", then the three figures. SayJobEnded passes model_.job.last_job_reached_a_device exactly as it reads it today, so the text for a finished job is the same in all three cases.

That field cannot be used for a stopped job. It describes the last completed job, so during the first job it is still false, and during a later one it holds the answer for the job before. Using it would make a stopped first job claim that no line reached a device even with a dozen checked answers. The ports themselves hold the right answer, since a port stays open from the first job line that uses it to the job's end. A port that was lost has no handle any more, but its times_lost is above zero and is forgotten at the next job's start. RunningJobReachedADevice accepts either sign, which matches the meaning of the existing field: a port of the job was opened.

The lost ports belong in the line because a stop may well be the operator's reaction to a device that went away. PortsStillLost goes by loss.lost, so a port that went away and came back is not named. The "ended" line does not get this addition, because its wording is something that readers may already depend on. A completed job's losses also travel separately in PresenterChanges as job_losses, and a stopped job never gets that far.

The order inside Close matters. The line is built and said before presenter_.Close, because the close sequence probably closes the job's ports, and after that an open handle could no longer show that a device was reached. Saying it first also puts the job's result ahead of any complaint about settings that cannot be saved. The call to presenter_.Close and the call to stopping_ keep their order, and I leave the exit status alone.

There are a few edge cases. A stop right after the first lines go out gives "0 checked, 0 passed, 0 failed" for a job with expectations, which is correct, since no answer has been recorded yet. The answers of the step in progress are not counted either, because only the receive step checks them; I do not want a stop to read ports or invent verdicts. A job whose ports all refuse to open says "no line reached a device", as it would at its end.

The "job N" prefix is now needed in three places, so JobLabel builds it for the started, ended and stopped lines. The standard headers for std::any_of and std::int64_t come in with the helpers, and so do the engine headers for JobChecks and PortSlots, since the helpers name those types directly.

A test should drive the runner with a fake Waiting that returns StopRequested in the middle of a job, and expect exactly one "stopped" line with the figures reached so far. A second case should lose a port before the stop and expect its name at the end of the line, and a third should stop the first job while a port is open and expect no claim that no device was reached. It is also worth pinning that a stop while idle, and a close after a completed job, add no such line. An existing test that compares the whole output of a stop in mid-job would need the new line, and that still has to be checked.

@@ -1,13 +1,52 @@
 #include "ui/run/runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "engine/job_checks.h"
+#include "engine/port_slot.h"
 #include "engine/run_control.h"
 #include "ports/port_readiness.h"
 #include "ui/close_decision.h"
 
 namespace tamarind {
+
+namespace {
+
+// How every line about a job starts: "job 1".
+std::string JobLabel(std::int64_t number) { return "job " + std::to_string(number); }
+
+// What a job came to, in the same words whether it ended or was stopped: "28 checked, 27 passed,
+// 1 failed".
+std::string ResultText(bool reached_a_device, const JobChecks& checks) {
+  if (!reached_a_device) return "no line reached a device";
+  if (!checks.Asked()) return "no checks";
+  return std::to_string(checks.Checked()) + " checked, " +
+         std::to_string(checks.Checked() - checks.Failed()) + " passed, " +
+         std::to_string(checks.Failed()) + " failed";
+}
+
+// Whether a port of the running job was opened; RunningJob says so of the last completed job
+// only. A port lost since then has no handle any more, but its loss is counted.
+bool RunningJobReachedADevice(const PortSlots& ports) {
+  return std::any_of(ports.slots.begin(), ports.slots.end(), [](const PortSlot& slot) {
+    return !slot.handle.IsNoPort() || slot.loss.times_lost > 0;
+  });
+}
+
+// The ports that are gone and not yet back, to follow the result: ", COM3 lost, COM7 lost"; ""
+// for none.
+std::string PortsStillLost(const PortSlots& ports) {
+  std::string text;
+  for (const PortSlot& slot : ports.slots) {
+    if (slot.loss.lost) text += ", " + slot.name + " lost";
+  }
+  return text;
+}
+
+}  // namespace
 
 Runner::Runner(Model& model, Waiting& waiting, const ProgramOptions& options, LineSink output,
                LineSink problems, std::function<void()> stopping)
@@ -58,7 +97,7 @@
   if (job_started_) {
     job_started_ = false;
     ++jobs_started_;
-    output_("job " + std::to_string(jobs_started_) + " started");
+    output_(JobLabel(jobs_started_) + " started");
   }
   // Switched again while on, it would start its period afresh.
   if (changes.poll_timer_on && *changes.poll_timer_on != loop_.PollTimerOn()) {
@@ -74,21 +113,18 @@
 }
 
 void Runner::SayJobEnded() {
-  std::string line = "job " + std::to_string(jobs_started_) + " ended: ";
-  const JobChecks& checks = model_.checks;
-  if (!model_.job.last_job_reached_a_device) {
-    line += "no line reached a device";
-  } else if (!checks.Asked()) {
-    line += "no checks";
-  } else {
-    line += std::to_string(checks.Checked()) + " checked, " +
-            std::to_string(checks.Checked() - checks.Failed()) + " passed, " +
-            std::to_string(checks.Failed()) + " failed";
-  }
-  output_(line);
+  output_(JobLabel(jobs_started_) + " ended: " +
+          ResultText(model_.job.last_job_reached_a_device, model_.checks));
 }
 
 void Runner::Close() {
+  // The step timer is on only while a job runs: this close cuts the job short, so no handler will
+  // say its end. Said before the close sequence, while the ports are as the job has them.
+  if (loop_.StepTimerOn()) {
+    output_(JobLabel(jobs_started_) + " stopped: " +
+            ResultText(RunningJobReachedADevice(model_.ports), model_.checks) +
+            PortsStillLost(model_.ports));
+  }
   // Nobody is there to be asked again: a close whose save fails has said why and that it ends
   // without saving (exit status kExitSettingsNotSaved), as a stop signal does to the window.
   presenter_.Close(CloseAsker::NobodyToAsk);
